A native folder name may hold bytes that are not UTF-8, and the answer encoder refuses such text. The system information answer cleans only `models_dir`. Its other texts, and what the photo output folder, photo run, storage folder, log folder and open-path commands return, go out unchecked, so one odd folder name can cost the page its answer.

Answers and errors of these commands should arrive with the bad bytes shown as U+FFFD. When the page sends such a shown storage, models or log folder, or a path below it, back to be opened or as a photo run's output folder, the real folder should be used. Paths that are valid UTF-8 must behave as they do now.

The starting point is a rule that the code already states but applies in one place. In `handle_get_system_info` the comment above `models_dir` says that a native path may hold bytes that are not UTF-8, that `encode_answer` refuses such strings, and that one odd folder name would therefore cost the whole answer. The line below it passes `models_dir.native()` through `text::to_valid_utf8`. That is correct for this one member, but the same object also carries `db_path`, which is copied in as it stands.

The handlers that answer with a folder have the same exposure. `handle_photo_default_out`, `handle_storage_info`, `handle_set_storage_dir` and `handle_log_dir` return what the inner function gives them, and `handle_photo_run` returns `run->out_dir` directly. The inner functions may clean some of these texts themselves; that still has to be checked. Nothing in the handlers ensures it, and cleaning a text that is already valid changes nothing.

The photo run is the worst of these cases. Its work is handed to `start_after_reply`, and that work is dropped only if the handler's answer is an error. With an odd `out_dir` the handler itself succeeds and the refusal comes later, in the encoder. The run probably starts anyway, while the page is told that the command failed.

Failures need the same care as successes. An error text is also sent as a JSON string, and a message about a folder is likely to quote its name. Cleaning only the success value would lose the explanation in exactly the case where the user needs it. So I want one `sendable` for a `Result<Json>` that treats both sides, and a second one for a bare `Error`, because `prepare_photo_run` does not return JSON.

The encoder would be the obvious central place, but I prefer to leave it strict. A refused string there also exposes a handler that puts binary data into an answer by mistake, and replacing bytes silently for every command would hide that. The handlers know which answers can name a native folder, so they are the right place to decide.

For JSON I walk the value instead of naming members. `make_sendable(Json&)` fixes a string, descends into arrays and objects, and leaves numbers, flags and null alone. A member that `storage_info` gains later is then covered without another change here. Member names are not touched, since the program chooses them. In the system information answer a single call just before the return replaces the special treatment of `models_dir`, and it runs after the block that holds the history lock has ended.

Cleaning alone creates a new problem, however. The shown text no longer names the folder. Take a storage folder `/data/\xFF`, where `\xFF` is one raw byte. The cleaned answer is `/data/` followed by U+FFFD. If the page sends that text back to `handle_open_path`, the present code would look for a folder with a real U+FFFD in its name, which most likely does not exist. As the `out` of a photo run it could be worse, because the run might create that other folder and write there.

So the two handlers that take a folder back, `handle_open_path` and the `out` argument of `handle_photo_run`, need the reverse step. `native_path` tries the storage folder, the models folder and the folder of the log file, in that order. For each, `native_below` computes the shown form and checks whether the argument is that form or continues it with a `/`. If so, the native bytes take the place of the shown prefix and the rest is kept. I considered remembering every cleaned path in a table instead, but that would add shared state and a lock, and its entries would be gone after a restart, whereas these folders can be computed again at any time.

With the example, an argument of `/data/`, U+FFFD and `/a` arrives. U+FFFD takes three bytes in UTF-8, so the shown prefix is nine bytes long and the rest is `/a`. The result is `/data/\xFF/a`, which is the real path below the real folder. Today the same argument goes to `open_path` unchanged. For the answer direction, a `db_path` of `/data/\xFF/h.db` is put into the object raw today and is then refused by the encoder; afterwards it is sent as `/data/`, U+FFFD and `/h.db`.

Ordinary paths must not pay for this or change. `native_path` returns its argument at once when it holds no U+FFFD, because a shown path that differs from its native form always contains one. An argument such as `/data/photos` therefore reaches `open_path` or the run request exactly as before, and the storage folder is not looked up for it. An absent `out` stays absent, and a blank one stays blank. On the way out, `make_sendable` only scans a valid string and leaves it in place.

The boundary check matters. Without the test for `/`, a sibling folder shown as `/data/`, U+FFFD and `x` would be taken for something below the storage folder. A folder whose own name is valid UTF-8 is skipped entirely, so a directory that really has U+FFFD in its name is still reached by that name, unless one of the three known folders has the same shown form. In that rare case the known folder wins, which is the likelier meaning of a path that the page was given. An empty log path gives an empty folder, which is valid UTF-8 and is skipped as well.

I leave the argument of `handle_set_storage_dir` as it arrives. That value probably ends up in the settings file, and if the settings are written as JSON, raw bytes would be refused there too, so mapping it back could break saving. Only the answer of that command is cleaned. `handle_open_path` must clean its result for a new reason: after the mapping, a failure can quote the native bytes.

In `handle_photo_run` the order of steps is important. The mapping happens before the request is built, so the preparation and the work both get the native folder. Only `run->out_dir`, which is the text to answer with, is cleaned, and that happens after the work has been moved into `start_after_reply`. The work is a separate member of the prepared run, so cleaning the answer should not redirect where it writes. The comment at the top of the file also has to describe both directions.

Tests should use a temporary folder with a `\xFF` byte in its name as the storage folder. They should check that the storage and default output answers encode and contain U+FFFD, that opening the shown text hands the opener the native bytes, and that a run given the shown text as `out` writes below the real folder. A sibling that merely starts with the shown name must be passed on untouched, a failure naming the odd folder must arrive as readable text, and a plain valid path should give the same answers as before.

@@ -1,12 +1,20 @@
 /*
  * Answers page commands by joining three things: the arguments read from the Call, the shared
  * application state, and the photo, storage and desktop functions that do the work. Most handlers
- * only pass values on and return the JSON or error they get. The photo handlers first turn JSON
- * records into typed presets and options, and a photo run is prepared here but started only after
- * its answer has gone out. The two check functions use the same record readers, so a record is
- * judged by the same rules in the argument check and in the handler.
+ * only pass values on and return the JSON or error they get. Where that can name a native folder,
+ * its texts are made valid UTF-8 first, and a folder shown in that form is turned back into its
+ * native name when the page sends it as the path to open or as the output folder of a photo run.
+ * The photo handlers first turn JSON records into typed presets and options, and a photo run is
+ * prepared here but started only after its answer has gone out. The two check functions use the
+ * same record readers, so a record is judged by the same rules in the argument check and in the
+ * handler.
  */
 #include "app/commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/log.hpp"
@@ -32,6 +40,65 @@
   return r.error();
 }
 
+// A native path may hold bytes that are not UTF-8, and encode_answer refuses such strings, so one
+// odd folder name would cost the whole answer. The bad bytes become U+FFFD; text that is valid
+// already is only scanned, not copied.
+void make_sendable(std::string& s) {
+  if (!text::is_valid_utf8(s)) s = text::to_valid_utf8(s);
+}
+
+// Covers the string values in `v` at any depth. Member names are the program's own and stay.
+void make_sendable(Json& v) {
+  if (v.is_string()) {
+    make_sendable(v.get_ref<std::string&>());
+    return;
+  }
+  if (!v.is_array() && !v.is_object()) return;
+  for (Json& member : v) make_sendable(member);
+}
+
+// An error text is sent as a JSON string too, and may quote the path that failed.
+Error sendable(Error fault) {
+  make_sendable(fault.message);
+  return fault;
+}
+
+Result<Json> sendable(Result<Json> answer) {
+  if (!answer) return sendable(std::move(answer).take_error());
+  make_sendable(*answer);
+  return answer;
+}
+
+// U+FFFD in UTF-8. A shown path that differs from its native form always holds it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The native form of `shown` when that is `folder`, or a path below it, as make_sendable shows the
+// folder. Nothing for any other path, and nothing when the folder's name is shown unchanged.
+std::optional<std::string> native_below(const std::filesystem::path& folder,
+                                        std::string_view shown) {
+  const std::string& native = folder.native();
+  if (text::is_valid_utf8(native)) return std::nullopt;
+  const std::string prefix = text::to_valid_utf8(native);
+  if (!shown.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = shown.substr(prefix.size());
+  // "<folder>x" is a neighbour of the folder, not a path below it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return native + std::string(rest);
+}
+
+// Undoes make_sendable for a path the page sends back, as far as it lies in a folder the answers
+// name: the storage, models or log folder. Any other path comes back as it is.
+std::string native_path(AppContext& app, std::string shown) {
+  if (shown.find(kReplacement) == std::string::npos) return shown;
+  const Result<std::filesystem::path> storage = storage_root(app.paths);
+  if (storage) {
+    if (auto native = native_below(*storage, shown)) return std::move(*native);
+  }
+  if (auto native = native_below(app.models_dir, shown)) return std::move(*native);
+  if (auto native = native_below(log_path().parent_path(), shown)) return std::move(*native);
+  return shown;
+}
+
 }  // namespace
 
 Result<Json> handle_get_system_info(Call& call) {
@@ -45,9 +112,8 @@
   }
   Json info = Json::object();
   info["app_version"] = kAppVersion;
-  // A native path may hold bytes that are not UTF-8, and encode_answer refuses such strings, so
-  // one odd folder name would cost the whole answer.
-  info["models_dir"] = text::to_valid_utf8(call.app().models_dir.native());
+  // The texts are put in as they are; make_sendable goes over all of them at the end.
+  info["models_dir"] = call.app().models_dir.native();
   info["execution_provider"] = engine ? Json(engine->provider_label()) : Json("-");
   info["current_model"] = engine ? Json(engine->model_id()) : Json(nullptr);
   // Gives up this handler's share before waiting for the history lock, so a replaced engine is not
@@ -62,6 +128,7 @@
     info["gpu_build"] = false;
     info["cpu_only"] = state.cpu_only_flag.load();
   }
+  make_sendable(info);
   return info;
 }
 
@@ -72,7 +139,7 @@
 }
 
 Result<Json> handle_photo_default_out(Call& call) {
-  return reply_result(photo::photo_default_out(storage_root(call.app().paths)));
+  return sendable(reply_result(photo::photo_default_out(storage_root(call.app().paths))));
 }
 
 Result<Json> handle_photo_presets(Call&) { return photo::photo_presets(); }
@@ -105,16 +172,20 @@
   if (!presets) return std::move(presets).take_error();
   auto options = photo::read_photo_options(&call.args().json("options"));
   if (!options) return std::move(options).take_error();
+  AppContext& app = call.app();
+  // The page may send back a folder as an earlier answer showed it; the run needs the real one.
+  auto out = call.args().text_or_null("out");
+  if (out) out = native_path(app, std::move(*out));
   photo::PhotoRunRequest request{call.args().text("id"), call.args().text_list("paths"),
-                                 std::move(*presets), std::move(*options),
-                                 call.args().text_or_null("out")};
-  AppContext& app = call.app();
+                                 std::move(*presets), std::move(*options), std::move(out)};
   auto run = photo::prepare_photo_run(std::move(request), photo_models(app), storage_root(app.paths),
                                       app.features.photo->jobs, app.events);
-  if (!run) return std::move(run).take_error();
+  if (!run) return sendable(std::move(run).take_error());
   // The work is handed over, not run here: the dispatcher starts it once the reply has been sent,
   // and drops it if the handler's answer is an error.
   call.start_after_reply("photo run", std::move(run->work));
+  // Only the text to answer with is changed; the work keeps the native folder.
+  make_sendable(run->out_dir);
   return Json(std::move(run->out_dir));
 }
 
@@ -122,20 +193,22 @@
   return Json(call.app().features.photo->jobs.stop(call.args().text("id")));
 }
 
-Result<Json> handle_storage_info(Call& call) { return storage_info(call.app().paths); }
+Result<Json> handle_storage_info(Call& call) { return sendable(storage_info(call.app().paths)); }
 
 Result<Json> handle_set_storage_dir(Call& call) {
   // A null argument becomes an absent path, which set_storage_dir treats like a blank one: back to
   // the default folder.
   const auto path = call.args().text_or_null("path");
-  return set_storage_dir(call.app().paths,
-                         path ? std::optional<std::string_view>(*path) : std::nullopt);
-}
-
-Result<Json> handle_log_dir(Call&) { return log_dir(log_path()); }
+  return sendable(set_storage_dir(
+      call.app().paths, path ? std::optional<std::string_view>(*path) : std::nullopt));
+}
+
+Result<Json> handle_log_dir(Call&) { return sendable(log_dir(log_path())); }
 
 Result<Json> handle_open_path(Call& call) {
-  return open_path(call.app().opener, call.args().text("path"));
+  AppContext& app = call.app();
+  // The native name may come back in an error text, so the result is made sendable as well.
+  return sendable(open_path(app.opener, native_path(app, call.args().text("path"))));
 }
 
 Result<Json> handle_open_url(Call& call) {
